Simplify the code that builds crafted export files and test key material. Integers are already written least significant byte first by `put`, yet `sound_key_material` repeats that byte loop for its seed. Raw bytes are appended with the same begin/end insert in three spots. `crafted_export` mixes laying out the key records with sealing the file, and there it spells out the tag length twice and recomputes the tag position. Each of these rules should be stated once, so that a format change in these tests is hard to half-apply. File layout, key material, signatures and error texts must stay as they are.

`crafted_export` does two jobs in one body. It first lays out the key records in `payload`, which depends on nothing but `keys`, and then it builds the header, derives a key and seals the result. The first job has no interest in the salt, the nonce or the cipher, but a reader has to get through it before reaching them. The function is also where most of the small repetitions sit.

The clearest repetition is the byte order. `put` appends the low bytes of a value, least significant first, using a shift of `8 * i`. `sound_key_material` fills a four-byte array from `seed` with its own loop and the same shift. The two loops do the same work, and nothing ties them together. The helper takes a vector, so I only have to let the seed bytes live in a vector instead of an array.

The second repetition is appending raw bytes. The record's material, the salt and the nonce each go in through an `insert` that names its destination twice and its source twice. A small companion to `put`, which takes a pointer and a length, covers all three. I prefer that to overloading `put` itself: its third argument counts bytes of an integer, and a second meaning under the same name would be easy to misread. A pointer and length also suit both the local arrays and the material vector, so no template is needed.

The third is the end of the file. The literal 16 appears once in the `resize` and once in the call that fetches the tag, and these two must agree, or the tag would overrun the buffer or leave stray bytes. The expression `file.data() + kHeaderBytes + payload.size()` is likewise written out for the final call and again for the tag. I give the length a constant, `kTagBytes`, next to `kHeaderBytes`, and name the two positions `sealed` and `tag`. The pointers have to be taken after the last `resize`, because growing the vector may move its storage. Nothing resizes `file` between that point and the tag being read.

For the record layout I move the loop into a function of its own, `encode_keys`, in the unnamed namespace, and let `crafted_export` start by calling it. I considered pulling the sealing out in the same way, but that step needs the file, the payload, the key and the nonce, so it would trade a readable sequence for a long parameter list. With the positions named, the chain of cipher calls is short enough to stay where it is. Because `encode_keys` is called first, the payload is still built before any random bytes are requested.

Take one key with 32 bytes of material. The record is a 24-byte head plus the material, so `payload` holds 56 bytes. At present the file is resized to 64 + 56 + 16 = 136 bytes, and the tag is written at offset 64 + 56 = 120. With the named values the size is again 136, `sealed` points at offset 64 and `tag` at offset 120. For the seed 700, which is 0x02BC, the present loop hashes the bytes BC 02 00 00, and `put(in, seed, 4)` yields the same four bytes, so the SHA-256 result is identical.

The empty cases need a moment's care. With no keys, `payload` is empty, the payload update is skipped as it is now, and `sealed` and `tag` are the same address, which is right for a file of 80 bytes. A key with empty material passes a length of zero to the new append helper, and its data pointer may then be null. Adding zero to a null pointer is well defined in C++, and inserting the resulting empty range does nothing, so the record is just its head, as before.

No caller has to change. Tests of the key library and of the command-line tool use `crafted_export` and `sound_key_material` with the present signatures, and both keep them. The new functions have internal linkage, so the header needs no new declaration. The messages on failure also stay: the condition that leads to "sealing failed" tests the same calls in the same order, and the context is still freed before the throw.

A byte comparison of two whole files cannot serve as a test here, because the salt and nonce are fresh on each call. What can be pinned down is the file length for zero keys and for one key, and that a crafted file still opens under its password with the expected keys in it. For `sound_key_material`, a fixed digest for one seed with more than one non-zero byte, such as 700, would catch a reversed byte order. The existing import tests probably cover the opening of a crafted file already, since they depend on it.

@@ -14,6 +14,7 @@
 // The header is zero-padded to this size, and all 64 bytes, padding included, go into the GCM tag
 // as additional data, so changing any header byte makes the file fail to open.
 constexpr size_t kHeaderBytes = 64;
+constexpr size_t kTagBytes = 16;
 constexpr uint32_t kIterations = 600000;
 
 // Appends the low `bytes` bytes of v, least significant first: put(out, 0x0102, 2) appends 0x02
@@ -22,9 +23,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
+// Appends the n bytes at p, in order.
+void put_bytes(std::vector<uint8_t> &out, const uint8_t *p, size_t n) {
+    out.insert(out.end(), p, p + n);
+}
 
-std::vector<uint8_t> crafted_export(const std::string &password, int64_t made, const std::vector<CraftedKey> &keys) {
+// The part of the file that gets encrypted: one record per key, in the order given, with nothing
+// between them.
+std::vector<uint8_t> encode_keys(const std::vector<CraftedKey> &keys) {
     std::vector<uint8_t> payload;
     // Each record is a 24-byte head (4+4+2+1+1+8+4) followed by the material, whose length is
     // stored in two bytes.
@@ -37,8 +43,15 @@
         // A negative time is stored as its two's-complement bits.
         put(payload, static_cast<uint64_t>(k.created), 8);
         put(payload, k.lifeDays, 4);
-        payload.insert(payload.end(), k.material.begin(), k.material.end());
+        put_bytes(payload, k.material.data(), k.material.size());
     }
+    return payload;
+}
+
+}  // namespace
+
+std::vector<uint8_t> crafted_export(const std::string &password, int64_t made, const std::vector<CraftedKey> &keys) {
+    const std::vector<uint8_t> payload = encode_keys(keys);
     // Salt and nonce are fresh on each call, so two files crafted from the same keys and password
     // are never byte-identical.
     uint8_t salt[16], nonce[12];
@@ -48,8 +61,8 @@
     put(file, 1, 2);  // format version: a password export
     put(file, 1, 2);  // PBKDF2-HMAC-SHA256
     put(file, kIterations, 4);
-    file.insert(file.end(), salt, salt + sizeof salt);
-    file.insert(file.end(), nonce, nonce + sizeof nonce);
+    put_bytes(file, salt, sizeof salt);
+    put_bytes(file, nonce, sizeof nonce);
     put(file, keys.size(), 4);
     put(file, payload.size(), 4);
     put(file, static_cast<uint64_t>(made), 8);
@@ -63,17 +76,20 @@
         throw std::runtime_error("PBKDF2 failed");
     // Layout is header, then ciphertext as long as the payload (GCM does not pad), then the
     // 16-byte tag. With no keys the file is 80 bytes.
-    file.resize(kHeaderBytes + payload.size() + 16);
+    file.resize(kHeaderBytes + payload.size() + kTagBytes);
+    // Taken after the last resize, which may move the bytes.
+    uint8_t *const sealed = file.data() + kHeaderBytes;
+    uint8_t *const tag = sealed + payload.size();
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     int n = 0;
     // Null output makes the header pure AAD. The payload update is skipped when there are no keys.
     // Final writes nothing for GCM but must run before the tag is read.
     const bool ok = c != nullptr && EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
                     EVP_EncryptUpdate(c, nullptr, &n, file.data(), kHeaderBytes) == 1 &&
-                    (payload.empty() || EVP_EncryptUpdate(c, file.data() + kHeaderBytes, &n, payload.data(),
-                                                          static_cast<int>(payload.size())) == 1) &&
-                    EVP_EncryptFinal_ex(c, file.data() + kHeaderBytes + payload.size(), &n) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, file.data() + kHeaderBytes + payload.size()) == 1;
+                    (payload.empty() ||
+                     EVP_EncryptUpdate(c, sealed, &n, payload.data(), static_cast<int>(payload.size())) == 1) &&
+                    EVP_EncryptFinal_ex(c, tag, &n) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
     EVP_CIPHER_CTX_free(c);
     if (!ok) throw std::runtime_error("sealing failed");
     return file;
@@ -81,9 +97,9 @@
 
 std::vector<uint8_t> sound_key_material(uint32_t seed) {
     std::vector<uint8_t> m(32);
-    uint8_t in[4];
-    for (int i = 0; i < 4; ++i) in[i] = static_cast<uint8_t>(seed >> (8 * i));
-    SHA256(in, sizeof in, m.data());
+    std::vector<uint8_t> in;
+    put(in, seed, 4);
+    SHA256(in.data(), in.size(), m.data());
     return m;
 }
 
